When the dnsmasq test server cannot be started, the text from `DnsmasqFixture::Start` is too thin to act on. It covers just the last attempt, runs standard output and standard error together, and does not say whether the process exited by itself or was killed for never opening its port. The message for a missing port does not mention dnsmasq at all. Please make the failure text readable: every attempt with its outcome and labelled output, then the configured records and the server's log. A successful start must still return an empty string.

`Start` calls `launch` in a loop and keeps the result in `last`, which each new attempt overwrites. When the loop runs out, the caller gets the text of the final attempt only. Every launch picks a new port through `FreeDNSPort`, so the attempts can fail for different reasons, and a reader cannot tell whether they did. Nothing in the text shows that there was more than one attempt.

The text from `launch` has its own problem. It formats the port, then `r.out` and `r.err` directly after one another, with no label and no separator. `ProcessResult` also carries `exit_code` and `term_signal`, and neither reaches the message. The code sends `SIGKILL` before `Wait`, so two quite different situations end in the same return statement: a server that gave up by itself, and one that was still running without accepting connections.

Take a process that exits with status 1 after writing "dnsmasq: bad option" to standard error, on port 40003 in the last attempt. Today `Start` returns "dnsmasq did not start on port 40003: dnsmasq: bad option". That is usable, but it lacks the status and does not say which configured option could be at fault. Now take a process that stays silent and never opens its port. The result is "dnsmasq did not start on port 40003: " with nothing after the colon, which tells the reader almost nothing.

I want `launch` to describe one attempt and `Start` to assemble the report. `launch` is the place that holds the `ProcessResult`, while `Start` knows how many attempts there were. The records and the log belong to the fixture as a whole, so they should appear once, after the attempts, rather than being repeated for each. I could append everything inside `launch` and join the results, but all attempts share one log file, so the log section of a later attempt could repeat lines from an earlier one.

For the layout, a small helper turns a title and a text into a section: the title on its own line, with the text's lines indented below it. `Start` can apply the same helper to the complete text of an attempt, so the nested standard error lines move in by a further step without an indentation parameter. The helper skips blank lines, because they would only stretch the report. If no line remains, it writes "(none)" after the title, so silence is stated and does not look like a formatting mistake.

A second helper puts the end of the process into words. A `term_signal` of `SIGKILL` means, in practice, that the fixture killed a server that was still running after the start timeout, so the text says that it was killed after that many seconds without accepting a connection. Any other signal is reported by number, and a normal end is reported by its exit status. A `SIGKILL` sent from outside would be described the same way as ours. I accept that, because `launch` has given up waiting for the port by then, and the two cases cannot be told apart from `ProcessResult`.

This relies on a process that has already exited keeping its real status when `SIGKILL` is sent to it afterwards. On Linux an unreaped child does keep it, and `Wait` is probably what collects it here. With that, and supposing three attempts, the first example becomes a report headed "dnsmasq did not start in 3 attempts". Its third section contains "port 40003: exited with status 1", "stdout: (none)", and a "stderr:" heading with "dnsmasq: bad option" below it. With a timeout of 20 seconds, the silent example reads "port 40003: killed after 20 s without accepting a connection", followed by "(none)" for both streams.

The branch for `port_ == 0` returns "no free loopback port", which is less than the code knows, since `FreeDNSPort` looks for a port that also binds for UDP. I will have it say that no port of 127.0.0.1 was free for both TCP and UDP. `Start` puts its own heading above that, so this failure names dnsmasq as well. The process is never created in this case, so no output sections belong there.

`records_` already holds finished dnsmasq options, so printing them one per line shows exactly what the tests configured. `Log` returns an empty string when the file cannot be read, and the report then shows "log: (none)". If the fixture was started successfully before, its earlier queries may also appear in that section. That is acceptable in a failure report.

The success path must not change: the first launch that returns an empty string still ends the loop and makes `Start` return "". The integration tests compare the result with "", so they only see the new wording when the start fails. A test of the failure text could add a record that dnsmasq rejects, then check for the heading, a section per attempt, an exit status and the record itself. It should not pin the port numbers or dnsmasq's own wording, because both can vary between runs or versions.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,27 @@
   return 0;
 }
 
+// A part of a failure report: `title` on a line of its own and the lines of `text` indented below
+// it, without the blank ones. Sections nest, as `text` may hold sections itself.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string body;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) body += "\n  " + line;
+  }
+  return "\n" + title + ":" + (body.empty() ? " (none)" : body);
+}
+
+// How a server that never opened its port came to its end. SIGKILL is what launch sends to one
+// that is still running when the time is up.
+std::string DescribeEnd(const ProcessResult& r) {
+  if (r.term_signal == SIGKILL) {
+    return fmt::format("killed after {} s without accepting a connection", kDnsmasqStartTimeout.count());
+  }
+  if (r.term_signal != 0) return fmt::format("ended by signal {}", r.term_signal);
+  return fmt::format("exited with status {}", r.exit_code);
+}
+
 }  // namespace
 
 DnsmasqFixture::DnsmasqFixture(std::string local_domain) : local_domain_(std::move(local_domain)) {}
@@ -70,19 +92,23 @@
 std::string DnsmasqFixture::Log() const { return FileContent(dir_.File("dnsmasq.log")); }
 
 std::string DnsmasqFixture::Start() {
-  std::string last;
-  for (int attempt = 0; attempt < kDnsmasqStartAttempts; ++attempt) {
-    last = launch();
-    if (last.empty()) return "";
+  std::string report = fmt::format("dnsmasq did not start in {} attempts", kDnsmasqStartAttempts);
+  for (int attempt = 1; attempt <= kDnsmasqStartAttempts; ++attempt) {
+    const std::string failure = launch();
+    if (failure.empty()) return "";
+    report += Section(fmt::format("attempt {}", attempt), failure);
   }
-  return last;
+  // The attempts share their records and one log file, so both are shown once, at the end.
+  std::string records;
+  for (const std::string& record : records_) records += record + "\n";
+  return report + Section("records", records) + Section("log", Log());
 }
 
 // On success process_ holds the running server; on failure it is null again, so that Stop has
 // nothing to do and Start can try once more.
 std::string DnsmasqFixture::launch() {
   port_ = FreeDNSPort();
-  if (port_ == 0) return "no free loopback port";
+  if (port_ == 0) return "found no port of 127.0.0.1 that is free for both TCP and UDP";
   std::vector<std::string> args = {
       "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--no-poll", "--no-negcache",
       "--listen-address=127.0.0.1", "--bind-interfaces", fmt::format("--port={}", port_), "--pid-file=",
@@ -101,7 +127,7 @@
   process_->Signal(SIGKILL);
   ProcessResult r = process_->Wait();
   process_.reset();
-  return fmt::format("dnsmasq did not start on port {}: {}{}", port_, r.out, r.err);
+  return fmt::format("port {}: {}", port_, DescribeEnd(r)) + Section("stdout", r.out) + Section("stderr", r.err);
 }
 
 // Does nothing when no server runs, so an explicit Stop before the destructor is fine. The records
